In the code that turns loaded data into Results, `finalPass` does too many jobs at once. It simulates an experiment, copies out its figures and marks non-finite areas, all inside one loop. It also relies on both compute functions having stored the Si interval and TmaxG in `results` beforehand, a step that is written twice and that nothing enforces. Its description even sits above a different function. Please make the work for one experiment readable on its own, make the final pass state the values it needs, and put the comments right. Computed results must stay exactly as they are.

`finalPass` currently takes a `DataSet` and a `Results`, and it uses the second as both input and output. It reads `results.si` and `results.tmax` when it calls `simulateExperiment`, and it writes the patient, the input files and the experiments into the same object. The signature therefore does not show that two fields must be filled before the call. A reader finds that out only by reaching the simulation call inside the loop.

Both callers pay for this arrangement. `computeWithValues` assigns `results.si` from `concreteSensitivity(sensitivity)`, assigns `results.tmax`, and then calls `finalPass`. `computeWithOptimisation` does the same three steps with `best.si()` and `best.tmax`. Only the source of the two values differs, so the act of recording them is duplicated. It belongs in the one function that runs on both paths and needs the values.

Neither caller forgets the assignments today, so this is a weakness of structure and not a wrong result. A further entry point that omitted them would still compile, though. A fresh `Results` has a default `ivalDb`, which is [-inf, +inf], and a `tmax` of 0.0, while `simulateExperiment` documents its absorption time as positive. If the two values become parameters of `finalPass`, the compiler refuses a call that leaves them out.

The second problem is the loop body. For each experiment it copies the row, simulates, copies 300 measured samples, takes the areas, looks for a non-finite minute, possibly replaces the areas with NaN, and derives the real and simulated hypo areas. Only after all that does it format the texts for the ROC table. The first group concerns one experiment, whereas the texts serve an evaluation over all of them. Separating the two lets each be read without the other.

I therefore want a helper, `experimentResult`, which returns a complete `ExperimentResult` for index `j`. It needs the whole `DataSet` and the index because the measured glucose is stored by minute and then by experiment, as `data.glucose.values[n][j]`, so the row alone is not enough. It also takes the Si interval, the absorption time and a `Trajectory` to work in. Everything it produces is in the returned value, apart from what it leaves in that working space.

The `Trajectory` stays owned by `finalPass`. Creating one inside the helper would give a shorter parameter list, but it would replace one heap allocation with one per experiment and give up the reuse that the present comment describes. Passing it by reference keeps that arrangement. The helper copies out `glucose` and `areas` before it returns, so the next simulation can safely overwrite the working space, and the comments should say so.

I considered having the helper fill an `ExperimentResult&` and keeping the `assign` that creates the default elements first. That works, but a returned value makes it plainer that nothing from outside is expected in the element. With a return value the default elements have no purpose, so `finalPass` can reserve room for `kExperiments` entries and append each result. Both compute functions start from a fresh `Results`, so the vector is empty at that point and the order of the experiments does not change. The cost is one move of a structure of a few kilobytes per experiment, which is probably negligible beside the simulation.

For a concrete case, take `computeWithValues(data, 10.0, 40.0)`. Under the present lines, `results.si` becomes an interval of roughly [0.0007, 0.0013], `results.tmax` becomes 40.0, and `finalPass` reads both back for each simulation. Under the new lines, the same interval and 40.0 arrive as arguments, are stored in the same two fields, and are handed to `simulateExperiment`. The bounds are copied and not recomputed, so no additional outward rounding takes place.

The non-finite case needs the most care, because the order of statements matters there. Suppose the fifth experiment, `j` equal to 4, first has a non-finite bound at minute 120. Today `firstNonFiniteMinute` is set to 120, the four areas become NaN, and only then does `simulatedHypo()` add the moderate and severe parts, so `simulatedHypoArea` is NaN as well. The helper has to keep that order. If `simulatedHypoArea` were taken before the replacement, it would hold a sum whose comparisons with NaN had counted nothing. In the new lines the same experiment gives 120 and NaN, and `FloatToStr` still receives that NaN.

On the optimisation path, `best` is a reference into `results.grid`. That remains safe, since `best.si()` returns an interval by value, `best.tmax` is passed as a `double`, and the final pass does not modify the grid. The choice of the pair and the count in `nonFinitePairs` happen before the call and need no change. The concrete path still leaves the grid empty, as its comment says.

The comments need attention as part of the same work. The text that begins "The final pass: simulates every experiment" stands above `firstNonFiniteMinute`, which only scans one trajectory for a NaN or infinite bound. I want that description directly above `finalPass`, with a sentence of its own for the scan that mentions the -1 result. The overview at the top of the source also says that `finalPass` itself simulates and copies, so it has to mention the helper and the recording of the two values.

The public functions keep their signatures, so the batch code, the forms and the Python binding go on calling them as they do now. A test should pin down that `computeWithValues` returns 24 experiments in file order, with `tmax` equal to the argument and `si` equal to `concreteSensitivity` of the other one. On the optimisation path, `si` and `tmax` should equal those of the grid pair at `chosenPair`. For an experiment with a non-finite minute, the four areas and `simulatedHypoArea` should all be NaN, while `realHypoArea` still comes from the row.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded data into Results. computeWithValues and computeWithOptimisation both fix the Si
- * interval and TmaxG, then hand over to finalPass, which simulates each experiment, copies its
- * glucose band, measured samples and areas, and feeds the formatted areas to the ROC evaluation.
+ * interval and TmaxG, then pass them to finalPass, which records them in Results, has
+ * experimentResult simulate each experiment and copy out its glucose band, measured samples and
+ * areas, and feeds the formatted areas to the ROC evaluation.
  * The optimisation path first scores the whole grid and takes the chosen pair's values.
  * readConcreteValues validates the two text fields of the concrete mode, resultsCaption builds the
  * heading, and nonFiniteWarnings turns the non-finite counts recorded in Results into Catalan
@@ -26,8 +27,7 @@
 
 namespace {
 
-// The final pass: simulates every experiment with the chosen values and
-// evaluates the hypoglycaemia detection.
+// The first minute whose simulated glucose has a bound that is not finite, or -1.
 int firstNonFiniteMinute(const Trajectory& t) {
     // Minutes are scanned in order, and a NaN or infinite value in either bound stops the scan.
     for (int m = 0; m < kSamples; ++m) {
@@ -37,31 +37,43 @@
     return -1;
 }
 
-void finalPass(const DataSet& data, Results& results) {
+// Simulates experiment `j` with the given Si interval and absorption time and
+// gathers all that the result tables show of it. `trajectory` is only working
+// space: its glucose and areas are copied out before returning.
+ExperimentResult experimentResult(const DataSet& data, std::size_t j, const modal::ivalDb& si,
+                                  double tmax, Trajectory& trajectory) {
+    ExperimentResult e;
+    e.row = data.experiment.rows[j];
+    simulateExperiment(data.parameters, ExperimentInput::of(e.row), si, tmax, trajectory);
+    e.glucose = trajectory.glucose;
+    for (std::size_t n = 0; n < kSamples; ++n)
+        e.measured[n] = data.glucose.values[n][j];
+    e.areas = trajectory.areas;
+    e.firstNonFiniteMinute = firstNonFiniteMinute(trajectory);
+    if (e.firstNonFiniteMinute >= 0) {
+        // Comparisons with NaN would have counted nothing: no area is known.
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        e.areas = HypoHyperAreas{nan, nan, nan, nan};
+    }
+    e.realHypoArea = e.row.realHypoArea();
+    e.simulatedHypoArea = e.areas.simulatedHypo();
+    return e;
+}
+
+// The final pass: records the chosen values, simulates every experiment with
+// them and evaluates the hypoglycaemia detection.
+void finalPass(const DataSet& data, const modal::ivalDb& si, double tmax, Results& results) {
     results.patient = data.patient;
     results.inputFiles = {data.experimentPath, data.parameterPath, data.glucosePath};
-    results.experiments.assign(kExperiments, ExperimentResult{});
-    // One trajectory on the heap is reused for all experiments; its glucose and areas are copied
-    // out before the next simulation.
+    results.si = si;
+    results.tmax = tmax;
+    results.experiments.reserve(kExperiments);
+    // One trajectory on the heap is reused as working space for all experiments.
     auto trajectory = std::make_unique<Trajectory>();
     std::array<std::string, kExperiments> areaTexts, hypoTexts;
     for (std::size_t j = 0; j < kExperiments; ++j) {
-        ExperimentResult& e = results.experiments[j];
-        e.row = data.experiment.rows[j];
-        simulateExperiment(data.parameters, ExperimentInput::of(e.row), results.si, results.tmax,
-                           *trajectory);
-        e.glucose = trajectory->glucose;
-        for (std::size_t n = 0; n < kSamples; ++n)
-            e.measured[n] = data.glucose.values[n][j];
-        e.areas = trajectory->areas;
-        e.firstNonFiniteMinute = firstNonFiniteMinute(*trajectory);
-        if (e.firstNonFiniteMinute >= 0) {
-            // Comparisons with NaN would have counted nothing: no area is known.
-            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-            e.areas = HypoHyperAreas{nan, nan, nan, nan};
-        }
-        e.realHypoArea = e.row.realHypoArea();
-        e.simulatedHypoArea = e.areas.simulatedHypo();
+        const ExperimentResult& e = results.experiments.emplace_back(
+            experimentResult(data, j, si, tmax, *trajectory));
         // The ROC table is built from the formatted texts, so it sees the areas exactly as they
         // are printed.
         areaTexts[j] = FloatToStr(e.simulatedHypoArea);
@@ -76,9 +88,7 @@
     Results results;
     // In this mode the grid stays empty and chosenPair stays -1.
     results.mode = Mode::ConcreteValues;
-    results.si = concreteSensitivity(sensitivity);
-    results.tmax = tmax;
-    finalPass(data, results);
+    finalPass(data, concreteSensitivity(sensitivity), tmax, results);
     return results;
 }
 
@@ -92,9 +102,7 @@
     for (const GridPair& p : results.grid)
         results.nonFinitePairs += std::isnan(p.value);
     const GridPair& best = results.grid[static_cast<std::size_t>(results.chosenPair)];
-    results.si = best.si();
-    results.tmax = best.tmax;
-    finalPass(data, results);
+    finalPass(data, best.si(), best.tmax, results);
     return results;
 }
 
